The text the fixture builds for comparing stored measurement lines stops at the ID column, so a misplaced code would not show in it. Cover lines that carry amounts and codes: they should read back complete, and saving them again as read should leave the table unchanged.

The helper `righe` reads an item's lines with `LetturaMisure` and joins the cells of each row with "|", but `r.mid(0, cm::ID)` keeps only the first six cells. The ten code columns that follow are dropped before the comparison. For a line with expression "2*3,5", ID "7,5" and codes "A", "C" and "Z" in codings 1, 3 and 10, the helper gives "scavo|2*3,5|7|87,5|23,333|7,5". That text would be the same if the codes came back in the wrong columns or did not come back.

I make the number of cells a parameter of `righe`, with `cm::ID` as its default. Widening every comparison would append ten mostly empty cells to each expected text and make those texts harder to read, so existing calls keep their six cells. A caller that passes `cm::numero` gets all sixteen, and the same line then ends in "7,5|A||C|||||||Z", with the undefined codings visible as empty cells. This also avoids a second helper that would repeat the read and its error report.

The new case stores two lines. The second is a deduction, "10-12", whose amount is given as "-25,", because typing leaves the comma on a whole value. `LetturaMisure` is declared to write numbers plainly, so this amount should come back as "-25". The line has no ID and one code, "B" in coding 2, which checks that an empty ID does not shift the codes to the left.

The case then passes the rows it has read straight back to `MemorizzaMisure`, as happens when a user opens an item and saves it without typing. It expects a count of 2 and the same table text from `tabellaInTesto` before and after. That comparison covers the stored fields themselves, including Null ones, so an empty cell that became something else on the second save would fail here. The read is asserted first, so a failed read reports its own error and never reaches the second save.

@@ -96,14 +96,15 @@
         elenco = test::apri(test::creaElencoDiProva(c.percorso(t("E.EPU"))));
         ASSERT_TRUE(db && elenco);
     }
-    // Keeps the first cm::ID cells of each row read back, the ID column included, joined by "|". A
-    // failed read yields an empty text after reporting the error.
-    std::string righe(const VoceComputo& v) {
+    // Keeps the first cells of each row read back, joined by "|": up to the ID column included, or as
+    // many as colonne says (cm::numero: the codes too). A failed read yields an empty text after
+    // reporting the error.
+    std::string righe(const VoceComputo& v, int colonne = cm::ID) {
         const auto lette = LetturaMisure(*db, v);
         EXPECT_TRUE(lette) << test::errore(lette);
         QStringList testo;
         for (const QStringList& r : lette.valoreOppure({}))
-            testo << r.mid(0, cm::ID).join(QLatin1Char('|'));
+            testo << r.mid(0, colonne).join(QLatin1Char('|'));
         return testo.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -173,6 +174,25 @@
     EXPECT_EQ(LetturaMisure(*db, voce).valoreOppure({}).value(0).value(cm::codice(3) - 1), t("C"));
 }
 
+TEST_F(MisureComputo, LeRigheLetteEMemorizzateDiNuovoRestanoUguali) {
+    const VoceComputo voce{1, t("A"), t("A.01.001")};
+    // "-25," is an amount as typing writes it: read back, the whole value has no comma.
+    ASSERT_TRUE(MemorizzaMisure(*db, voce,
+                                {riga("scavo", "2*3,5", {{cm::Quantita, "7"}, {cm::Importo, "87,5"}, {cm::Manodopera, "23,333"},
+                                                         {cm::ID, "7,5"}, {cm::codice(1), "A"}, {cm::codice(3), "C"}, {cm::codice(10), "Z"}}),
+                                 riga("detrazione", "10-12", {{cm::Quantita, "-2"}, {cm::Importo, "-25,"}, {cm::Manodopera, "-6,667"},
+                                                              {cm::codice(2), "B"}})},
+                                std::nullopt));
+    EXPECT_EQ(righe(voce, cm::numero), "scavo|2*3,5|7|87,5|23,333|7,5|A||C|||||||Z\n"
+                                       "detrazione|10-12|-2|-25|-6,667|||B||||||||");
+    // The rows as read, saved untouched, leave every stored field as it was.
+    const std::string prima = test::tabellaInTesto(*db, tabelle::Computo);
+    const auto lette = LetturaMisure(*db, voce);
+    ASSERT_TRUE(lette) << test::errore(lette);
+    EXPECT_EQ(MemorizzaMisure(*db, voce, *lette, std::nullopt).valoreOppure(-1), 2);
+    EXPECT_EQ(test::tabellaInTesto(*db, tabelle::Computo), prima);
+}
+
 TEST_F(MisureComputo, UnaRigaCheNonSiPuoMemorizzareNonScriveNulla) {
     const VoceComputo voce{1, t("A"), t("A.01.001")};
     ASSERT_TRUE(MemorizzaMisure(*db, voce, {riga("prima", "1", {{cm::Quantita, "1"}})}, std::nullopt));
